In the dispatcher fuzzer, the fake desktop accepts every request to register or release the quick pane's global shortcut. A refused registration is therefore never exercised, and a shortcut left registered when its replacement arrives goes unnoticed. Inputs should be able to provoke a refusal through the accelerator they send, and the run should stop if a new shortcut is registered before the old one is released.

FakeQuickPaneHost checks accelerators with the real parser in parse_shortcut, but register_shortcut and unregister_shortcut ignore their argument and return success. The quick pane code handles the failure of both calls, so with this host those branches stay out of the fuzzer's reach. The host also keeps no record of what is registered, so it cannot notice a mistake in the order of release and registration.

The refusal has to depend on the input, otherwise the fuzzer cannot choose between the two outcomes. One option is a new meaning for another bit of the input's flag byte, but that would apply to the whole input and would have to be passed down to the host. The accelerator text already reaches register_shortcut, and parse_accelerator yields a modifiers field with a kSuper bit. Refusing combinations with Super is plausible, because desktops commonly reserve them, and it lets one input mix accepted and refused shortcuts. The input format stays as it is.

For the record, a single optional Accelerator is enough. The contract of register_quick_pane_shortcut says that the old shortcut is released first, whatever follows, so at most one is held at any time. If register_shortcut finds held_ already set, that contract is broken and fail stops the run. I make this check before the Super check, so that a refused replacement is held to the same order. Releasing something that is not held is different: the caller handles an error from unregister_shortcut, so the host returns an error there instead of aborting. Comparing parsed accelerators rather than texts matters, because their equality looks at modifiers and keysym, and two spellings can name one shortcut.

Take an input that sends "Super+K", assuming the parser accepts "Super" as the modifier's name, as it probably does. At present register_shortcut returns success for it. With the new behaviour it returns an error ending in "is taken by the desktop", and held_ stays empty. Now take "Ctrl+K" followed by "Ctrl+J". At present both registrations succeed whether or not "Ctrl+K" is released in between. With the new behaviour the first sets held_, the release clears it, and the second sets it again; if the release were missing, the second registration would stop the run with a message naming the shortcut still held.

Both calls parse their argument again and return the parser's error if it fails, so they do not depend on parse_shortcut having run before. unregister_all_shortcuts has to clear held_ too, or a later registration would be reported wrongly. The comment above the class needs to describe the refusal and the check. Useful seeds are a Super shortcut sent on its own, a normal shortcut replaced by a Super one, and a normal one registered after that refusal. The last of these pins down that a refusal leaves nothing held.

@@ -437,7 +437,9 @@
 };
 
 // One monitor and the quick pane already built, as after start-up; shortcuts are parsed by the
-// real accelerator parser.
+// real accelerator parser. Those with the Super modifier are refused, as if the desktop had
+// taken them, so that an input can reach a failed registration by the accelerator it sends.
+// The quick pane has one shortcut: registering one while another is held stops the run.
 class FakeQuickPaneHost : public commands::QuickPaneHost {
  public:
   std::expected<std::pair<double, double>, std::string> cursor_position() override {
@@ -467,16 +469,33 @@
       return std::unexpected(parsed.error());
     return {};
   }
-  std::expected<void, std::string> register_shortcut(std::string_view,
+  std::expected<void, std::string> register_shortcut(std::string_view accelerator,
                                                      commands::ShortcutHandler) override {
+    auto parsed = ext::global_shortcut::parse_accelerator(accelerator);
+    if (!parsed)
+      return std::unexpected(parsed.error());
+    if (held_)
+      fail("a shortcut is registered while " + held_->to_string() + " is still held");
+    if (parsed->modifiers & ext::global_shortcut::kSuper)
+      return std::unexpected(parsed->to_string() + " is taken by the desktop");
+    held_ = std::move(*parsed);
     return {};
   }
-  std::expected<void, std::string> unregister_shortcut(std::string_view) override { return {}; }
-  void unregister_all_shortcuts() override {}
+  std::expected<void, std::string> unregister_shortcut(std::string_view accelerator) override {
+    auto parsed = ext::global_shortcut::parse_accelerator(accelerator);
+    if (!parsed)
+      return std::unexpected(parsed.error());
+    if (!held_ || !(*held_ == *parsed))
+      return std::unexpected(parsed->to_string() + " is not registered");
+    held_.reset();
+    return {};
+  }
+  void unregister_all_shortcuts() override { held_.reset(); }
 
  private:
   static constexpr commands::Monitor kMonitor{0, 0, 2560, 1440, 2.0};
   std::shared_ptr<commands::Panel> panel_ = std::make_shared<FakePanel>();
+  std::optional<ext::global_shortcut::Accelerator> held_;  // the registered shortcut
 };
 
 // What the first byte of a request chooses: a command of the table, then near misses; with the
